When line settings text is refused, the refusal covers just the first bad field and usually leaves out what was typed there. Someone who enters "9600,8,N,1" is told about parity, fixes it, and then hears about data bits. A refusal should report every bad field at once, in field order, with the offending text, shortened if long, or a remark that the field is empty. A baud rate the driver lacks should come with the nearest offered rates, and a wrong field count with the count found. Existing wording stays as the beginning, and the same texts are accepted as today.

parseLineSettings checks baud rate, parity, data bits and stop bits in that order, and each failed check returns through refuse straight away. The refusal therefore describes one field, however many are wrong. The rules themselves are right, but the person correcting the text learns about the mistakes one at a time.

The second weakness is that most refusals state the rule and leave out the input. "parity must be E, O, N, M or S" does not say what was found in the parity field. The one refusal that repeats the input is the one for an unoffered baud rate, which includes the number but follows it with the same four example rates whatever was asked for.

The case that convinces me is a swapped order. Many people think of a line as baud, data bits, parity, stop bits, so "9600,8,N,1" is an easy mistake. Today it gives "parity must be E, O, N, M or S" and nothing more. With my change it gives: parity must be E, O, N, M or S, not "8"; data bits must be 5 to 8, not "N". Seeing the two values side by side makes the swap obvious.

I collect the problems in a QStringList while the checks run in their present order, and after the stop bits check I join them with "; " and pass the result to refuse. The parser still returns ok only when no check has failed, so the set of accepted texts does not move. Because refuse builds a fresh LineSettingsParse, the half-filled local format never leaves the function on a refusal, just as now.

An alternative is to guess the intent and accept the swapped order. I decide against that, because it widens the syntax and hides a mistake in a setting that has to match the device at the other end. Splitting the parser into one function per field is also possible, but the checks are short and share the trimmed strings at the top, so keeping them in place makes it easier to see that the rules are untouched.

The existing wording has to remain the start of every refusal. A serial test compares the refusal through left(result.size()), that is, as a prefix, so adding detail after the present sentence is compatible with it. Since the checks keep their order, the first entry in the joined text is always the problem that is reported today. Any other place that compares a complete refusal would notice the longer text, and that still has to be checked.

Continuing after a failure means that each later statement must be safe on bad input. The parity assignment is the one that matters: parityText.at(0) is valid only when the string has a character, and today the early return guarantees that. I move the assignment into an else branch, so an empty parity field never reaches at(0). The two toInt calls for data and stop bits simply give 0 for text that is not a number, and that value is thrown away with the refusal.

The two baud checks have to become alternatives. Text such as "abc" gives 0 from toInt, and termiosSpeed would then answer B0 for it, so running both checks would report one field twice. With else if, malformed text gets the whole-number rule and a well-formed but unoffered rate gets the driver message.

For the offered rates I look at standardSpeeds itself instead of lengthening the fixed examples. nearestRates finds the first entry above the requested rate and takes the entry before it as the lower neighbour. Take "2200000,X,9,1": today the answer is "baud rate 2200000 is not one the serial driver offers (e.g. 1200, 9600, 19200, 115200)". The new answer continues with ", nearest 2000000 and 2500000", followed by the parity problem quoting "X" and the data bits problem quoting "9".

Both ends of the table need care. A rate of 5000000 has no entry above it, so find_if returns end() and only 4000000 is given. A rate below the first entry has nothing before it, so only that first entry is given, and std::prev is never applied to begin(). This search depends on the rates being in rising order, which a lookup by equality does not need. I state the requirement as a static_assert over the table, so a rate inserted in the wrong position stops the build instead of producing a misleading suggestion.

Quoting input brings its own concerns, because the text is free-form and can be of any length. brokenRule shows at most 16 characters and appends "..." when it cuts something. Characters for which isPrint is false, such as an embedded tab or newline, appear as '?'. That also covers half of a surrogate pair left behind by the cut. An empty field gets ", but the field is empty", because a bare pair of quotation marks is easy to overlook. For parity I quote the field before toUpper, so that a user who typed "x" sees "x".

Refusals can now contain a percent sign from the input. Inside the parser this is harmless, since the typed text is only concatenated and arg is only given numbers and the rate suggestion. A caller that puts the refusal into a message and then calls arg again on the result could have a typed "%2" replaced, so it is worth checking that callers use the multi-argument form of arg.

The field count stays a separate, immediate refusal. With three or five fields there is no reliable way to tell which one is missing or extra, so checking them by position would produce noise. Here I only add the number found: "9600,E,7" now ends with "; this text has 3". Splitting an empty string yields one empty field, and "this text has 1" would be confusing for it, so text that is empty or only blanks reports 0.

Tests should pin down the joined refusal for "9600,8,N,1" in full, a text with all four fields bad to fix the order, and "9600,,7,1" for the empty parity field. For the suggestion they need a rate between two entries, one below the first and one above the last. A field of 16 characters and one of 17 fix the cut, and empty text and a trailing comma fix the count. Accepted texts should continue to give the same toText result. The comment at the top of the file says that parsing refuses at the first bad field, so it has to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns "baud,parity,data,stop" text into a LineFormat and a LineFormat into termios attributes.
- * Parsing checks the fields in order and refuses at the first bad one. The baud rate must appear
- * in standardSpeeds, which termiosSpeed searches. applyLineFormat clears the relevant flags before
- * setting them and applies one speed for both directions.
+ * Parsing needs four fields, checks them in order and names every bad one in a single refusal.
+ * The baud rate must appear in standardSpeeds, which termiosSpeed searches. applyLineFormat clears
+ * the relevant flags before setting them and applies one speed for both directions.
  */
 #include "platform/LineSettings.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,6 +28,29 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// nearestRates relies on this order.
+constexpr bool ratesRise() {
+    for (std::size_t i = 1; i < standardSpeeds.size(); ++i) {
+        if (standardSpeeds[i].first <= standardSpeeds[i - 1].first)
+            return false;
+    }
+    return true;
+}
+static_assert(ratesRise(), "standardSpeeds must list the baud rates in rising order");
+
+// The offered rates on either side of one that is not offered, as in "9600 and 19200". Beyond
+// either end of the table there is only one neighbour.
+QString nearestRates(int baud) {
+    const auto above = std::find_if(standardSpeeds.begin(), standardSpeeds.end(),
+                                    [baud](const auto& entry) { return entry.first > baud; });
+    if (above == standardSpeeds.begin())
+        return QString::number(above->first);
+    const int below = std::prev(above)->first;
+    if (above == standardSpeeds.end())
+        return QString::number(below);
+    return QStringLiteral("%1 and %2").arg(below).arg(above->first);
+}
+
 // Used alongside toInt, which accepts a sign as in "+9600" or "-1"; empty text fails.
 bool isDigits(const QString& text) {
     return !text.isEmpty() &&
@@ -36,6 +61,22 @@
     LineSettingsParse result;
     result.refusal = reason;
     return result;
+}
+
+// A rule and the field text that breaks it, as in: data bits must be 5 to 8, not "9". Long text
+// is cut, and characters that do not print show as '?', so that the refusal stays readable.
+QString brokenRule(const QString& rule, const QString& text) {
+    if (text.isEmpty())
+        return rule + QLatin1String(", but the field is empty");
+    constexpr int longestShown = 16;
+    QString shown = text.left(longestShown);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > longestShown)
+        shown += QLatin1String("...");
+    return rule + QLatin1String(", not \"") + shown + QLatin1Char('"');
 }
 
 // Any other count gives CS8; the parser passes only 5 to 8.
@@ -83,33 +124,46 @@
 LineSettingsParse parseLineSettings(const QString& text) {
     const QStringList fields = text.split(QLatin1Char(','));
     // A trailing comma, as in "9600,E,7,1,", makes five fields and is refused.
-    if (fields.size() != 4)
-        return refuse(QStringLiteral("four fields are needed: baud,parity,data bits,stop bits"));
+    if (fields.size() != 4) {
+        // Splitting empty text still gives one field, so blank text is counted as none.
+        const int count = text.trimmed().isEmpty() ? 0 : int(fields.size());
+        return refuse(QStringLiteral("four fields are needed: baud,parity,data bits,stop bits; "
+                                     "this text has %1")
+                          .arg(count));
+    }
     const QString baudText = fields[0].trimmed();
     const QString parityText = fields[1].trimmed().toUpper();
     const QString dataText = fields[2].trimmed();
     const QString stopText = fields[3].trimmed();
 
     LineFormat format;
+    QStringList problems; // one entry for each bad field, in field order
     bool inRange = false;
     format.baud = baudText.toInt(&inRange);
     // Text like "99999999999" overflows int and leaves inRange false; zero fails the last test.
     if (!isDigits(baudText) || !inRange || format.baud <= 0)
-        return refuse(QStringLiteral("baud rate must be a positive whole number"));
-    if (termiosSpeed(format.baud) == B0)
-        return refuse(QStringLiteral("baud rate %1 is not one the serial driver offers "
-                                     "(e.g. 1200, 9600, 19200, 115200)")
-                          .arg(format.baud));
+        problems << brokenRule(QStringLiteral("baud rate must be a positive whole number"),
+                               baudText);
+    else if (termiosSpeed(format.baud) == B0)
+        problems << QStringLiteral("baud rate %1 is not one the serial driver offers "
+                                   "(e.g. 1200, 9600, 19200, 115200), nearest %2")
+                        .arg(format.baud)
+                        .arg(nearestRates(format.baud));
     // The size test stops "EO" or an empty field from passing contains as a substring.
     if (parityText.size() != 1 || !QStringLiteral("EONMS").contains(parityText))
-        return refuse(QStringLiteral("parity must be E, O, N, M or S"));
-    format.parity = parityText.at(0).toLatin1();
+        problems << brokenRule(QStringLiteral("parity must be E, O, N, M or S"),
+                               fields[1].trimmed());
+    else
+        format.parity = parityText.at(0).toLatin1();
     if (!isDigits(dataText) || dataText.toInt() < 5 || dataText.toInt() > 8)
-        return refuse(QStringLiteral("data bits must be 5 to 8"));
+        problems << brokenRule(QStringLiteral("data bits must be 5 to 8"), dataText);
     format.dataBits = dataText.toInt();
     if (stopText != QLatin1String("1") && stopText != QLatin1String("2"))
-        return refuse(QStringLiteral("stop bits must be 1 or 2"));
+        problems << brokenRule(QStringLiteral("stop bits must be 1 or 2"), stopText);
     format.stopBits = stopText.toInt();
+    // The values stored for bad fields are dropped here, since refuse starts from a new result.
+    if (!problems.isEmpty())
+        return refuse(problems.join(QStringLiteral("; ")));
 
     LineSettingsParse result;
     result.ok = true;
